The recorder's tests record only to files that open and accept whatever is written to them. What a user meets when a path cannot be opened, or when the disk is full, is documented but checked nowhere, so a recording could be lost silently without a test noticing. Please cover those failures: the error for a path that cannot be opened, in tsl, csv and json; the error for a frame that cannot be written; markers and json documents that are lost; and the frame count and duration afterwards. Full-disk cases may be skipped where the system cannot simulate one. The recorder itself stays as it is.

The tests describe when the recorder writes what, under which name and what it counts, and they do so for recordings that succeed. The files live in a fresh temporary directory, where opening and writing work. The failure half of the contract has no test here, although it matters most to somebody whose session cannot be repeated.

That contract is stated with the class. A constructor throws `std::runtime_error` with "Recorder: cannot open: " and the path. `write_frame` throws the same type if a tsl or csv frame could not be written, a failed marker shows with the next frame, and a json document that does not fit on the disk is cut short silently. I take these statements as the expected values and add no guarantee of my own.

Opening failures are easy to provoke with the filesystem alone. I use four causes: a missing parent directory, a file name of 300 characters, a plain file where a directory is needed, and a directory that already has the recording's name. None of them depends on permissions, which matters because a test run as root would pass straight through a read-only directory.

For these cases an `EXPECT_THROW` with `std::runtime_error` would be too weak. A `std::filesystem::filesystem_error` is also a `std::runtime_error`, so an unrelated filesystem failure would satisfy it. I therefore catch the exception in a small helper, `error_of`, and compare its text. If nothing is thrown, the helper returns an empty string, and the comparison fails as it should.

The comparison asks for the documented prefix and for the path somewhere in the message. I do not demand equality, because the description does not say whether a system error text may follow. With a given format and a path without an extension, the message probably shows the path with its extension appended. Looking for the path as a substring holds either way.

For example, take `file("missing/take1")` with `Format::json`. Today no test tries it, so a recorder that kept quiet about the failed opening would go unnoticed, and the user would learn too late that nothing was saved. With the new check, the constructor itself must throw a message that starts with "Recorder: cannot open: " and contains that path, and the directory `missing` must still not exist afterwards.

The test for replacing an existing file says that a file of that name is truncated at construction. Its counterpart is a directory called `a.tsl`, `a.csv` or `a.json`, which must not be replaced. I put a file named `kept` into each directory and check its bytes after the failed opening, so that a recorder that cleared the way first would be caught.

One neighbouring case is not a failure and deserves a check because it looks like one. If `take` is a directory, `Recorder(file("take"), Format::csv)` must succeed, because the path gets the extension and the file is `take.csv`. After one bare frame its content is "seq,t,stale\n1,0.500000,0\n". The constructor without a format takes the path as it is, so `Recorder(file("take"))` has to fail. This pair keeps the two constructors apart.

Write failures need a file that opens but refuses data. Linux has `/dev/full` for this purpose: opening it works, and a write fails as on a full disk. I considered limiting the size of files for the process, but that needs platform headers and signal handling, and the limit would affect the whole test process. A symbolic link needs nothing beyond `<filesystem>`, which the tests already include.

The link is also necessary because of how the format is chosen. `/dev/full` has no extension, so the constructor without a format would treat it as tsl, while the one with a format would append an extension and open a different path. A link called `a.csv` or `a.json` inside the temporary directory selects the format in the usual way. Where the device does not exist, the fixture helper returns false and the test is skipped with a message. These tests must not read the link back with `content`, since reading that device has no end.

The formats fail at different moments. A csv file stays empty until something is recorded, so the constructor succeeds and the first frame throws. A second frame must throw as well. A tsl file gets its header at construction, so the loss happens earlier, and the contract does not clearly say whether the constructor reports it. I therefore put construction and first frame into one `EXPECT_THROW`, which fixes only that the user hears of it by the first frame.

For a csv marker I check that `add_marker` does not throw and that the following `write_frame` does. This has a limit: on a device that refuses everything, the frame would fail on its own account too. The test does pin down that the marker call stays quiet and that the caller gets an exception at the next frame, which is what recording code has to be prepared for.

In json the frames and markers are held in memory, so two frames and a marker must be accepted and `frames_written()` must be 2 even though the link leads to the full device. Destroying the recorder must then be silent; an exception leaving the destructor would end the test process. I also let a `std::runtime_error("the glove is gone")` unwind past such a recorder and expect exactly that text to arrive, so that the lost document does not hide the original error.

Finally, a refused frame must not appear in the statistics. For csv frames at 10.0 and 12.5 that both fail, `frames_written()` has to stay 0 and `duration()` has to stay 0.0. If refused frames counted, the results would be 2 and 2.5, and a caller would believe in a recording that does not exist. I check both values after each failure. The existing checks keep their expectations, and the opening comment now mentions failures too.

@@ -1,4 +1,4 @@
-// When the recorder writes what, under which name, and what it counts.
+// When the recorder writes what, under which name, what it counts, and how it fails.
 #include "tarsil/recording/recorder.h"
 
 #include <gmock/gmock.h>
@@ -27,6 +27,25 @@
 /// Written times have six decimals.
 constexpr double kMicrosecond = 1e-6;
 
+/// A Linux device that can be opened for writing and then refuses every byte, as a full disk does.
+constexpr const char* kFullDevice = "/dev/full";
+
+/// What the std::runtime_error says that `action` throws; empty if it throws none.
+template <typename Action>
+[[nodiscard]] std::string error_of(const Action& action) {
+  try {
+    action();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "";
+}
+
+/// Matches the message of a constructor that could not open this path.
+[[nodiscard]] auto says_it_cannot_open(const std::string& path) {
+  return testing::AllOf(StartsWith("Recorder: cannot open: "), HasSubstr(path));
+}
+
 // Each test gets a fresh temporary directory, and names are resolved inside it.
 class RecorderTest : public testing::Test {
  protected:
@@ -37,6 +56,15 @@
     return std::filesystem::exists(directory_.file(name));
   }
   [[nodiscard]] std::string file(const std::string& name) const { return directory_.file(name); }
+  /// Makes the name a link to kFullDevice, so that it opens like a file and no write succeeds. False where
+  /// the system has no such device. Do not read the link with content(): the device has no end.
+  [[nodiscard]] bool link_to_full_device(const std::string& name) const {
+    if (!std::filesystem::is_character_file(kFullDevice)) {
+      return false;
+    }
+    std::filesystem::create_symlink(kFullDevice, file(name));
+    return true;
+  }
 
  private:
   test::TempDirectory directory_;
@@ -107,6 +135,26 @@
   EXPECT_TRUE(exists("session.v1/take.csv"));
 }
 
+TEST_F(RecorderTest, cannot_open_a_path_in_a_missing_directory) {
+  // The constructor throws in json too, where nothing is written until the end. The directory is not
+  // created on the way.
+  const std::string path = file("missing/take1");
+  for (const Format format : {Format::tsl, Format::csv, Format::json}) {
+    EXPECT_THAT(error_of([&] { const Recorder recorder(path, format); }), says_it_cannot_open(path))
+        << default_extension(format);
+  }
+  EXPECT_FALSE(exists("missing"));
+}
+
+TEST_F(RecorderTest, cannot_open_a_name_that_is_too_long) {
+  // File systems commonly stop at 255 bytes a name.
+  const std::string path = file(std::string(300, 'a'));
+  for (const Format format : {Format::tsl, Format::csv, Format::json}) {
+    EXPECT_THAT(error_of([&] { const Recorder recorder(path, format); }), says_it_cannot_open(path))
+        << default_extension(format);
+  }
+}
+
 TEST_F(RecorderTest, keeps_an_extension_that_does_not_match_the_format) {
   {
     // A given format wins over a different extension, and the path is kept unchanged both ways:
@@ -131,6 +179,15 @@
   EXPECT_FALSE(exists("d.tsl"));
 }
 
+TEST_F(RecorderTest, cannot_open_a_path_that_leads_through_a_file) {
+  // "session" is a file, so nothing can be opened below it, and it keeps its bytes.
+  test::write_file(file("session"), "notes\n");
+  for (const char* const name : {"session/a.tsl", "session/a.csv", "session/a.json"}) {
+    EXPECT_THAT(error_of([&] { const Recorder recorder(file(name)); }), says_it_cannot_open(file(name)));
+  }
+  EXPECT_EQ(content("session"), "notes\n");
+}
+
 TEST_F(RecorderTest, replaces_a_file_of_that_name) {
   for (const char* const name : {"a.tsl", "a.csv", "a.json"}) {
     // An existing file is truncated at construction in every format, so no 'x' remains even before
@@ -139,6 +196,29 @@
     const auto recorder = std::make_unique<Recorder>(file(name));
     EXPECT_EQ(content(name).find('x'), std::string::npos);
   }
+}
+
+TEST_F(RecorderTest, does_not_replace_a_directory_of_that_name) {
+  for (const char* const name : {"a.tsl", "a.csv", "a.json"}) {
+    std::filesystem::create_directory(file(name));
+    const std::string inside = std::string(name) + "/kept";
+    test::write_file(file(inside), "kept");
+    EXPECT_THAT(error_of([&] { const Recorder recorder(file(name)); }), says_it_cannot_open(file(name)));
+    EXPECT_EQ(content(inside), "kept") << name;
+  }
+}
+
+TEST_F(RecorderTest, opens_a_file_beside_a_directory_without_the_extension) {
+  std::filesystem::create_directory(file("take"));
+  {
+    // With a given format the file is "take.csv", so the directory "take" is not in the way.
+    Recorder recorder(file("take"), Format::csv);
+    recorder.write_frame(test::bare_frame(1, 0.5));
+  }
+  EXPECT_EQ(content("take.csv"), "seq,t,stale\n1,0.500000,0\n");
+  // Without one the path is taken as it is, and that is the directory.
+  EXPECT_THAT(error_of([&] { const Recorder recorder(file("take")); }), says_it_cannot_open(file("take")));
+  EXPECT_TRUE(std::filesystem::is_directory(file("take")));
 }
 
 TEST_F(RecorderTest, has_the_header_in_a_tsl_file_as_soon_as_it_is_open) {
@@ -200,6 +280,19 @@
   EXPECT_THAT(lines[0], StartsWith("{\"type\":\"header\","));
 }
 
+TEST_F(RecorderTest, reports_a_full_disk_by_the_first_tsl_frame) {
+  if (!link_to_full_device("a.tsl")) {
+    GTEST_SKIP() << "there is no " << kFullDevice;
+  }
+  // The header is lost before any frame, so either the constructor or write_frame may throw.
+  EXPECT_THROW(
+      {
+        Recorder recorder(file("a.tsl"));
+        recorder.write_frame(test::small_frame());
+      },
+      std::runtime_error);
+}
+
 TEST_F(RecorderTest, leaves_a_csv_file_without_frames_empty) {
   { const Recorder recorder(file("a.csv"), {{"side", "left"}}); }
   EXPECT_EQ(content("a.csv"), "");
@@ -215,6 +308,16 @@
             "seq,t,stale,q_0,q_1,touch_0,imu_0_ax,imu_0_ay,imu_0_az,imu_0_gx,imu_0_gy,imu_0_gz\n"
             "42,1.234000,0,0.100000,0.200000,0.000000,"
             "0.010000,-0.020000,9.810000,0.000000,0.001000,-0.002000\n");
+}
+
+TEST_F(RecorderTest, throws_for_each_csv_frame_that_a_full_disk_refuses) {
+  if (!link_to_full_device("a.csv")) {
+    GTEST_SKIP() << "there is no " << kFullDevice;
+  }
+  // Nothing is written to a csv file at construction, so opening it succeeds.
+  Recorder recorder(file("a.csv"));
+  EXPECT_THROW(recorder.write_frame(test::bare_frame(1, 0.5)), std::runtime_error);
+  EXPECT_THROW(recorder.write_frame(test::small_frame()), std::runtime_error);
 }
 
 // The heading is fixed by the first, bare frame, and wider rows later get no new columns.
@@ -257,6 +360,16 @@
   ASSERT_EQ(lines.size(), 2U);
   EXPECT_THAT(lines[0], testing::MatchesRegex("# marker t=[0-9]+\\.[0-9]{6} name=one"));
   EXPECT_THAT(lines[1], testing::MatchesRegex("# marker t=[0-9]+\\.[0-9]{6} name=two"));
+}
+
+TEST_F(RecorderTest, leaves_it_to_the_next_frame_to_report_a_lost_csv_marker) {
+  if (!link_to_full_device("a.csv")) {
+    GTEST_SKIP() << "there is no " << kFullDevice;
+  }
+  Recorder recorder(file("a.csv"));
+  EXPECT_NO_THROW(recorder.add_marker("lost"));
+  EXPECT_NO_THROW(recorder.add_marker("lost too", {{"try", "2"}}));
+  EXPECT_THROW(recorder.write_frame(test::bare_frame(1, 0.5)), std::runtime_error);
 }
 
 TEST_F(RecorderTest, writes_a_json_document_when_it_is_destroyed) {
@@ -309,6 +422,33 @@
   EXPECT_THAT(content("a.json"), HasSubstr("  \"frame_count\": 1,\n"));
 }
 
+TEST_F(RecorderTest, loses_a_json_document_on_a_full_disk_without_a_word) {
+  if (!link_to_full_device("a.json")) {
+    GTEST_SKIP() << "there is no " << kFullDevice;
+  }
+  std::optional<Recorder> recorder;
+  recorder.emplace(file("a.json"));
+  // Everything is held in memory, so the full disk does not show yet.
+  EXPECT_NO_THROW(recorder->write_frame(test::small_frame()));
+  EXPECT_NO_THROW(recorder->add_marker("m"));
+  EXPECT_NO_THROW(recorder->write_frame(test::bare_frame(43, 2.0)));
+  EXPECT_EQ(recorder->frames_written(), 2U);
+  // An exception that left the destructor would end the process here.
+  recorder.reset();
+}
+
+TEST_F(RecorderTest, lets_a_passing_exception_through_when_its_json_document_is_lost) {
+  if (!link_to_full_device("a.json")) {
+    GTEST_SKIP() << "there is no " << kFullDevice;
+  }
+  const std::string error = error_of([&] {
+    Recorder recorder(file("a.json"));
+    recorder.write_frame(test::small_frame());
+    throw std::runtime_error("the glove is gone");
+  });
+  EXPECT_EQ(error, "the glove is gone");
+}
+
 TEST_F(RecorderTest, escapes_metadata) {
   // Quote, backslash, tab and line feed are escaped, while the control byte 0x01 is written as it
   // is.
@@ -330,6 +470,19 @@
   }
 }
 
+TEST_F(RecorderTest, does_not_count_frames_that_a_full_disk_refuses) {
+  if (!link_to_full_device("a.csv")) {
+    GTEST_SKIP() << "there is no " << kFullDevice;
+  }
+  // Counted, these two frames would give 2 and a duration of 2.5.
+  Recorder recorder(file("a.csv"));
+  for (const double t : {10.0, 12.5}) {
+    EXPECT_THROW(recorder.write_frame(test::bare_frame(1, t)), std::runtime_error) << t;
+    EXPECT_EQ(recorder.frames_written(), 0U) << t;
+    EXPECT_EQ(recorder.duration(), 0.0) << t;
+  }
+}
+
 TEST_F(RecorderTest, lasts_from_the_first_frame_to_the_last) {
   for (const char* const name : {"a.tsl", "a.csv", "a.json"}) {
     Recorder recorder(file(name));
